The test for whether standard error redraws in place tries only one stream that is not a terminal, a pipe with TERM set to xterm. It also leaves standard input and output as the test runner has them, so a wrong answer that depends on those streams can pass in one environment and fail in another. Check a pipe, a regular file and the null device under usable, missing, dumb and empty TERM values, and check that the other two streams make no difference. Where no pseudo-terminal exists, the checks without a terminal should still be reported as passed, not skipped.

The present test replaces standard error with another descriptor, sets or unsets TERM, and asks TerminalRedrawsInPlace(StandardStream::kError) for its answer. It has one row for a pipe, with TERM set to xterm, and four rows for a pseudo-terminal: xterm-256color and a missing TERM redraw, while dumb and an empty TERM do not. These rows are right, but the rule in the header comment is wider than what they check.

The first gap is the kind of stream. People send standard error to a log file or to /dev/null at least as often as to a pipe, and neither should receive redraw sequences. The null device is the interesting case because it is a character device, as a terminal is, so a test based on the kind of file alone would get it wrong while still answering correctly for a pipe. The TERM value matters too: a missing TERM counts as redrawing on a terminal, and nothing checks today that a pipe without TERM still answers false.

The second gap is that only standard error is controlled. Standard input and output stay whatever the runner provides, which is a terminal in an interactive shell and usually a pipe or a file under an automated runner. Suppose the function wrongly required standard output to be a terminal as well. From a shell, the row with the pseudo-terminal and xterm-256color would get true and pass; with captured output the same row would get false and fail. The opposite mistake, accepting a terminal on either stream, would pass with captured output and fail on the pipe row in a shell. Such a mistake is plausible, because the platform record already has inputIsTerminal, which deliberately considers standard input and output together.

The remedy is to make the other two streams part of each row. I generalise the class that swaps standard error so that it takes the number of the stream to replace, and CheckRows then replaces all three streams. With standard input and output on a pipe, a pseudo-terminal with xterm-256color on standard error must give true. With both on the pseudo-terminal, a pipe on standard error with the same TERM must give false. The first row catches the mistake that requires both streams, the second catches the one that accepts either, and both do so however the tests are started.

I considered a separate class for standard output next to the existing one, but the two would differ only in a constant. Storing the stream number costs one member and keeps a single place for saving and restoring. That member has to be declared before saved_, so that the declaration order matches the constructor's initialiser list.

Replacing standard output has a consequence for the checks. GoogleTest prints a failed expectation on standard output, so a failure inside the replaced scope would disappear into the pipe or the pseudo-terminal. Today the EXPECT_EQ runs while standard error is still replaced, which does no harm because the message goes elsewhere. In the new form the three replacements live in an inner block that only asks for the answer, and the comparison happens after they are destroyed. I replace standard error first, so that the descriptor under test is duplicated before standard input and output change.

The failure message also needs attention. It currently calls a row a terminal or a pipe by comparing its descriptor with the second argument of CheckRows, and the pipe call passes -1 there. With a file, the null device and the mixed rows, that comparison can no longer name the case. Each row therefore carries its own description, and the second parameter goes away. The TERM part of the message stays, including the text for a missing TERM.

The single test also mixes two conditions. When posix_openpt fails, the pipe row has already run, but the test as a whole is reported as skipped, and the skip text has to explain that the pipe row was checked. I split it: one test covers the streams that are not terminals and needs no pseudo-terminal, and the other covers the terminal and may skip. Both skip texts must then say that the terminal rows were not checked, because the old wording about the pipe row would be false there.

In the test without a terminal, three streams and four TERM values give twelve checks, all expecting false. The old pair of a pipe and xterm is among them, so nothing that is checked today is lost. For the regular file I use tmpfile, which leaves no name to clean up and needs only stdio.h. In the terminal test the pipe is created after the pseudo-terminal is open, so neither skip path has pipe descriptors to close.

The expectations follow from the rule already written at the top of the file and from the fact that the function is asked about one named stream. The existing four terminal rows keep their values and expectations, now with standard input and output on the same terminal. The header comment should state the wider rule, since it describes what these tests pin down. The tests continue to ask only about standard error; the other two streams serve as surroundings that must not influence the answer.

@@ -1,7 +1,9 @@
 // Whether a standard stream redraws in place: a terminal does, unless it says
-// it is dumb; a pipe does not.
+// it is dumb; a pipe, a file or the null device does not. What the other
+// standard streams are connected to makes no difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,18 +14,21 @@
 
 namespace {
 
-// Standard error replaced by another descriptor for the test's life.
-class ScopedStandardError {
+// A standard stream replaced by another descriptor for the object's life.
+class ScopedStandardStream {
  public:
-  explicit ScopedStandardError(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
-  ~ScopedStandardError() {
-    dup2(saved_, STDERR_FILENO);
+  ScopedStandardStream(int stream, int fd) : stream_(stream), saved_(dup(stream)) {
+    dup2(fd, stream_);
+  }
+  ~ScopedStandardStream() {
+    dup2(saved_, stream_);
     close(saved_);
   }
-  ScopedStandardError(const ScopedStandardError&) = delete;
-  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+  ScopedStandardStream(const ScopedStandardStream&) = delete;
+  ScopedStandardStream& operator=(const ScopedStandardStream&) = delete;
 
  private:
+  int stream_;
   int saved_;
 };
 
@@ -46,44 +51,71 @@
 };
 
 struct TerminalRow {
-  int fd;
+  const char* what;  // names the row when its check fails
+  int fd;            // standard error
+  int others;        // standard input and output
   const char* term;
   bool redraws;
 };
 
-void CheckRows(const std::vector<TerminalRow>& rows, int terminal) {
+void CheckRows(const std::vector<TerminalRow>& rows) {
   for (const TerminalRow& row : rows) {
     ScopedTerm term(row.term);
-    ScopedStandardError err(row.fd);
-    const bool redraws = TerminalRedrawsInPlace(StandardStream::kError);
-    EXPECT_EQ(redraws, row.redraws) << (row.fd == terminal ? "terminal " : "pipe ")
+    bool redraws = false;
+    {
+      // The streams are back before the check: a failure is printed on
+      // standard output.
+      ScopedStandardStream err(STDERR_FILENO, row.fd);
+      ScopedStandardStream in(STDIN_FILENO, row.others);
+      ScopedStandardStream out(STDOUT_FILENO, row.others);
+      redraws = TerminalRedrawsInPlace(StandardStream::kError);
+    }
+    EXPECT_EQ(redraws, row.redraws) << row.what << " "
                                     << (row.term != nullptr ? row.term : "(no TERM)");
   }
 }
 
-TEST(TerminalView, ATerminalRedrawsUnlessItIsDumbAndAPipeNever) {
+TEST(TerminalView, APipeAFileAndTheNullDeviceNeverRedraw) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  CheckRows({{pipeEnds[1], "xterm", false}}, -1);
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int nullDevice = open("/dev/null", O_WRONLY);
+  ASSERT_GE(nullDevice, 0);
+  for (const char* term : std::vector<const char*>{"xterm", nullptr, "dumb", ""}) {
+    CheckRows({{"pipe", pipeEnds[1], pipeEnds[1], term, false},
+               {"file", fileno(file), pipeEnds[1], term, false},
+               {"null device", nullDevice, pipeEnds[1], term, false}});
+  }
+  close(nullDevice);
+  fclose(file);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+TEST(TerminalView, ATerminalRedrawsUnlessItIsDumbWhateverTheOtherStreamsAre) {
   // A root without /dev/pts (a bare chroot, some containers) has no
   // pseudo-terminal to stand in for the operator's screen.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0)
-    GTEST_SKIP() << "no pseudo-terminal here: only the pipe row was checked";
+    GTEST_SKIP() << "no pseudo-terminal here: the terminal rows were not checked";
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (terminal < 0) {
     close(master);
-    GTEST_SKIP() << "the pseudo-terminal cannot be opened: only the pipe row was checked";
+    GTEST_SKIP() << "the pseudo-terminal cannot be opened: the terminal rows were not checked";
   }
-  CheckRows({{terminal, "xterm-256color", true},
-             {terminal, nullptr, true},
-             {terminal, "dumb", false},
-             {terminal, "", false}},
-            terminal);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  CheckRows({{"terminal", terminal, terminal, "xterm-256color", true},
+             {"terminal", terminal, terminal, nullptr, true},
+             {"terminal", terminal, terminal, "dumb", false},
+             {"terminal", terminal, terminal, "", false},
+             {"terminal beside pipes", terminal, pipeEnds[1], "xterm-256color", true},
+             {"pipe beside terminals", pipeEnds[1], terminal, "xterm-256color", false}});
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
   close(terminal);
   close(master);
 }
